The language choice tests accept behaviour that contradicts the rules they state. No LANGUAGE list names both Japanese and English, so nothing proves that the earlier one wins. The POSIX locale is missing, and so is a C locale that comes from LC_MESSAGES or meets LANGUAGE under LC_ALL. English is never forced against a Japanese locale, and letter case is tried with a single text. Please make the tests pin these rules down, so that a wrong language choice fails them. Keep what is already checked.

The table in TheEnvironmentChoosesUnderAuto claims, in the comment above it, that LANGUAGE lists preferences and that the first one we have wins. The lists it tries are "de:ja", "en_GB:en", "de:fr", "::ja", "en" and "de:en". None of them holds both Japanese and English, so the word "first" is never put to the test. That is a flaw in the test's logic: the expectations are right, but they cannot tell the stated rule from a wrong one.

A concrete wrong rule shows this. Suppose Choose searched the whole list for "ja" and fell back to English when it found none. "de:ja" and "::ja" would still give Ja, and "en_GB:en" and "de:fr" would still give En, so every present row would pass. With the list "en:ja" and LANG set to "ja_JP.UTF-8", that search gives Ja, while the documented rule gives En. The mirror case is "ja:en" under "en_US.UTF-8", which has to give Ja and catches a search that favours English. In both rows the locale disagrees with the expected answer, so falling back to the locale cannot pass by accident either. I also put "de" in front of each pair, because skipping an unknown language and then respecting the order are two steps that can fail together, and I include one list with territories, "ja_JP:en_US".

The C locale has a similar gap. LanguageChoice documents that C and POSIX both keep the Japanese texts, and that LANGUAGE is then ignored. The rows cover "C" in LANG and LC_ALL and "C.UTF-8" with LANGUAGE set to "en", but POSIX is absent. If "POSIX" were treated as just another language, it would give En and no row would notice. I want POSIX in LANG, in LC_ALL over an English LANG, and together with LANGUAGE "en", each expecting Ja. "C" in LC_MESSAGES must also beat an English LANG, while LC_ALL "en_US.UTF-8" must beat "C" in LC_MESSAGES and give En. Finally, LANGUAGE "en" has to lose when the C locale comes from LC_ALL or LC_MESSAGES, even though LANG is English.

The second test has two weaker spots. The override loop uses one English environment and one with LANG set to "C" and the rest empty, so English is never forced against variables that name Japanese. An environment with LANGUAGE "ja" and LC_ALL "ja_JP.UTF-8" closes that, and the existing inner loop tries both languages on it. The test name also promises reading in any case, yet " EN " is the only text with capitals that is expected to read as a language. A parser that matched "ja" exactly would pass today and turn "JA" into Auto, whereas the documented result is Japanese.

For the locale rules I stay with the existing table instead of writing separate tests. Each case is still one environment and one expected language, and the failure output already prints the four variables. For ParseSetting I prefer three short loops over texts, one per expected setting, because separate assertions for each spelling would repeat the same call many times. The loops print the text in quotes, so that a failure with surrounding blanks or an empty text can be read.

Nothing already asserted may get lost in that regrouping: "ja", " EN ", "japanese" and "en_US" all stay, with the same expected settings. I add "auto" in different cases, an empty text and a blank one to the Auto group. They cannot distinguish a recognised "auto" from an unknown value, since both mean Auto, but they do guard against such a text being read as a language. I keep to plain spaces for blanks, since whether tabs count is not spelled out.

The comment above the table needs to follow, because it speaks only of the C locale where LANGUAGE is ignored. It should name POSIX and the case without any locale, which the "de:en" row with empty locale variables already covers. The expectations all follow from the documented rules of LanguageChoice, so they should hold for the program as it stands.

@@ -9,10 +9,11 @@
 constexpr UiLanguage Ja = UiLanguage::Japanese;
 constexpr UiLanguage En = UiLanguage::English;
 
-// With the setting "auto": a Japanese, C or missing locale keeps the Japanese
-// texts, any other language gives English; LC_ALL comes before LC_MESSAGES
-// before LANG; LANGUAGE lists preferences (the first one we have wins) but
-// is ignored under the C locale.
+// With the setting "auto": a Japanese, C, POSIX or missing locale keeps the
+// Japanese texts, any other language gives English; LC_ALL comes before
+// LC_MESSAGES before LANG; LANGUAGE lists preferences in order (the first one
+// we have wins over the locale) but is ignored under the C or POSIX locale and
+// when no locale is set.
 TEST(LanguageChoice, TheEnvironmentChoosesUnderAuto)
 {
     struct Row {
@@ -27,11 +28,25 @@
         {{"", "ja_JP.UTF-8", "de_DE.UTF-8", "en_US.UTF-8"}, Ja},
         {{"", "", "de_DE.UTF-8", "ja_JP.UTF-8"}, En},
         {{"", "C", "", "en_US.UTF-8"}, Ja},
+        {{"", "", "C", "en_US.UTF-8"}, Ja},
+        {{"", "en_US.UTF-8", "C", "ja_JP.UTF-8"}, En},
+        {{"", "", "", "POSIX"}, Ja},
+        {{"", "POSIX", "", "en_US.UTF-8"}, Ja},
         {{"de:ja", "", "", "de_DE.UTF-8"}, Ja},
         {{"en_GB:en", "", "", "ja_JP.UTF-8"}, En},
         {{"de:fr", "", "", "ja_JP.UTF-8"}, En},
         {{"::ja", "", "", "de_DE.UTF-8"}, Ja},
+        // Both languages listed: their order decides, against the locale.
+        {{"en:ja", "", "", "ja_JP.UTF-8"}, En},
+        {{"ja:en", "", "", "en_US.UTF-8"}, Ja},
+        {{"de:en:ja", "", "", "ja_JP.UTF-8"}, En},
+        {{"de:ja:en", "", "", "en_US.UTF-8"}, Ja},
+        {{"ja_JP:en_US", "", "", "en_US.UTF-8"}, Ja},
+        // LANGUAGE is ignored, whichever variable names the C or POSIX locale.
         {{"en", "", "", "C.UTF-8"}, Ja},
+        {{"en", "", "", "POSIX"}, Ja},
+        {{"en", "C", "", "en_US.UTF-8"}, Ja},
+        {{"en", "", "C", "en_US.UTF-8"}, Ja},
         {{"de:en", "", "", ""}, Ja},
     };
     for (const Row& row : rows)
@@ -44,14 +59,17 @@
 TEST(LanguageChoice, TheSettingOverridesTheEnvironmentAndItsTextsReadInAnyCase)
 {
     for (const LocaleEnvironment& environment : {LocaleEnvironment{"en", "", "", "en_US.UTF-8"},
+                                                 LocaleEnvironment{"ja", "ja_JP.UTF-8", "", ""},
                                                  LocaleEnvironment{"", "", "", "C"}}) {
         for (UiLanguage language : {Ja, En})
             EXPECT_EQ(LanguageChoice::Choose(environment, LanguageChoice::SettingFor(language)), language);
     }
-    EXPECT_EQ(LanguageChoice::ParseSetting("ja"), LanguageSetting::Japanese);
-    EXPECT_EQ(LanguageChoice::ParseSetting(" EN "), LanguageSetting::English);
-    EXPECT_EQ(LanguageChoice::ParseSetting("japanese"), LanguageSetting::Auto);
-    EXPECT_EQ(LanguageChoice::ParseSetting("en_US"), LanguageSetting::Auto);
+    for (const char* text : {"ja", "JA", "Ja", "jA", " ja", "ja ", " JA "})
+        EXPECT_EQ(LanguageChoice::ParseSetting(text), LanguageSetting::Japanese) << '"' << text << '"';
+    for (const char* text : {"en", "EN", "En", "eN", " en", "en ", " EN "})
+        EXPECT_EQ(LanguageChoice::ParseSetting(text), LanguageSetting::English) << '"' << text << '"';
+    for (const char* text : {"auto", "AUTO", " Auto ", "", " ", "japanese", "en_US"})
+        EXPECT_EQ(LanguageChoice::ParseSetting(text), LanguageSetting::Auto) << '"' << text << '"';
     EXPECT_EQ(LanguageChoice::SettingText(LanguageSetting::Japanese), "ja");
     EXPECT_EQ(LanguageChoice::SettingText(LanguageSetting::English), "en");
     EXPECT_EQ(LanguageChoice::SettingText(LanguageSetting::Auto), "auto");
